When libpng refuses a picture, the failure says only that it "could not encode the picture" or "could not start a PNG file". Libpng's own explanation goes to standard error, where a user of the window may never see it. The failure message should carry libpng's explanation, warnings included, after the present text. Libpng's messages should no longer be printed to standard error.

`Encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. These print the message to standard error, and the error handler then jumps back to the `setjmp` point. All that `Encode` learns is that `ok` is false, so it returns a fixed sentence. The cause was known for a moment, but it never reaches the `Status`, although in this program the `Status` message is meant to say what failed and why.

The three null arguments are exactly where libpng accepts an error pointer, an error handler and a warning handler. I pass a `std::string` called `reasons` and two small callbacks. Guessing the cause beforehand, for instance by comparing the width with a limit, would duplicate checks that libpng already makes and would miss the others. I collect warnings as well as the error, because libpng tends to put the specific cause in a warning and then raise a general error.

Take a picture 2000000 pixels wide and 1 high, with 2000000 pixels. With libpng's usual width limit of one million, it probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "libpng could not encode the picture". With the callbacks in place it gets "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". If `png_create_info_struct` returns null without any message, `reasons` is empty and `WithReasons` returns the old sentence without a dangling colon.

The jump needs care. An error handler must not return to libpng, so `OnError` ends in `png_longjmp`, and it holds no object with a destructor when it does. The text is appended in `AddReason`, which has already returned by then. The string itself lives in `Encode`, next to the other buffers, so the existing rule that the caller owns every buffer still holds. `reasons` is declared before the write struct is created, because libpng can already warn during creation, for example about a version mismatch. That is why the "could not start" failure uses the same helper.

One visible side effect is that a warning during an encoding that succeeds is now dropped instead of printed. I accept this, because a finished picture has no failure to explain, and library code writing to standard error on its own is awkward for a program with a window. A test should encode an overly wide picture and check that the message starts with "libpng could not encode the picture: " and has text after it. It should not pin libpng's exact wording, since that may differ between library versions. A second check should encode a small valid picture and confirm that it still succeeds.

@@ -14,6 +14,26 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Keeps a message of libpng in the string given as its error pointer. Also
+// the warning handler: the specific cause often comes as a warning, followed
+// by a general error.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += message;
+}
+
+// Must not return to libpng; nothing with a destructor lives in this frame.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// "<what>: <reasons>", or `what` alone when libpng gave no reason.
+std::string WithReasons(const std::string& what, const std::string& reasons) {
+  return reasons.empty() ? what : what + ": " + reasons;
+}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // frame, the caller owns every buffer.
@@ -52,15 +72,17 @@
   for (uint32_t y = 0; y < image.height; ++y)
     rows[y] = &samples[size_t(y) * image.width * channels];
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Status::Fail("libpng could not start a PNG file");
+  // Filled by the handlers, already while the write struct is being made.
+  std::string reasons;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, OnError, AddReason);
+  if (!png) return Status::Fail(WithReasons("libpng could not start a PNG file", reasons));
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
   const bool ok =
       info && WriteRows(png, info, image.width, image.height,
                         alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Status::Fail("libpng could not encode the picture");
+  if (!ok) return Status::Fail(WithReasons("libpng could not encode the picture", reasons));
   return out;
 }
 
